The controller tests plug in one shape of virtual pad when they hot-plug: 6 axes, 16 buttons and 2 hats. A layer that always described that shape would still pass the description checks. We want hot-plugging covered for a small pad without hats, and for a pad with as many axes, buttons and hats as the input records have room for. Each should be described with its own counts, and object names should stop where its objects stop. The largest pad's last axis, button and hat should also reach the device state. The pad found on opening needs the same description check.

Plug passes the literals 6, 16 and 2 to SDL_JoystickAttachVirtual, so any test that goes through it works with that one shape. The name checks at the end of the first description test follow from those numbers: axis 6 and button 16 are refused because they are one past the end. Nothing in these lines separates a layer that reads the counts from the device from one that has the same three numbers built in.

The ends of the range matter here. The input records have fixed limits for controllers, given by kPlatJoystickAxisCount, kPlatJoystickButtonCount and kPlatJoystickPovCount, which are 8, 32 and 4. A pad of 6, 16 and 2 stays inside all three limits, so an error at the last slot would go unnoticed. At the other end, a pad without hats is a shape where even POV 0 must be refused, and a pad with two hats cannot show that.

I let Plug take the shape as an argument, with 6, 16 and 2 as the default. A plain Plug() call then attaches exactly what it attaches today, and the tests that rely on it need no attention. The alternative is to call SDL_JoystickAttachVirtual directly in each new test, but that would repeat the serial check, the opening of the handle and the settling that Plug already does. Three loose integer parameters would also work, but a small PadShape struct lets the same value go to both the attach and the check.

The fields of PadShape are uint32_t because the counts in PlatDeviceInfo are unsigned, and comparing them with signed values inside EXPECT_EQ tends to draw sign warnings. SDL takes plain int, so the conversion happens once, in the attach call. The values are tiny, so nothing can be lost there.

The check itself goes into a helper, ExpectShape, because three tests need it. It compares the three counts and then looks at names for each kind of object. The last object must have a name made of its prefix and number, and the index equal to the count must be refused. When the count is zero there is no last object, so the helper skips the positive half and asks only for the refusal. Without that condition, count - 1 would wrap around in unsigned arithmetic and ask for an absurd index.

ExpectShape takes the PlatInputDevices object as a parameter instead of using m_devices. The test for a pad present before opening has a second object, late, and it is late whose description matters there. At present that test checks that the last device is attached, but nothing around that line looks at what the device is. One call with the shape 2, 4 and 0 closes that, and it covers the path where the pad is found by Open instead of arriving as an added event.

Take the shape 2, 4, 0 as an example. Under the present lines a test cannot ask Plug for it: the call attaches 6, 16 and 2 regardless. With the argument, the pad should be described with 2 axes, 4 buttons and no hats. "Axis 1" and "Button 3" are then the last names, while axis 2, button 4 and POV 0 are refused. A layer that always answered 6, 16 and 2 would fail all three count comparisons.

The largest shape gives 8, 32 and 4, so the last names are "Axis 7", "Button 31" and "POV 3". Here I also want to see input arrive, since a correct count does not prove that the last slot is written. The test moves axis 7 to 32767, presses button 31 and turns hat 3 to the right, then pumps once. The state should hold about 1.0 in axes[7], 1 in buttons[31] and about 1.5708 radians in povs[3]. One pump is enough because the three changes concern different objects, so none of them can hide another.

I write those indices as the constants minus one, so that the test keeps aiming at the last slot if a limit moves. I do not try a pad with more objects than the limits. The interface does not say whether the surplus is cut off or handled in another way, and a test should not settle that by guessing. I also avoid unplugging one shape and plugging in another within a single test, because how a returning pad is matched to its old number is probably decided by its identity, and that is a separate question.

The two new hot-plug tests stay separate instead of sharing a loop. Each gets a fresh fixture, so the pad should be the highest device number, as Plug assumes, and TearDown has one pad to clean up. A failure also names the small or the largest pad directly. What they pin down is that the counts, the last valid name, the first refused name and the last state slots all follow the pad that is attached.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// How many objects of each kind a virtual pad has.
+struct PadShape
+{
+    uint32_t axes;
+    uint32_t buttons;
+    uint32_t hats;
+};
 
 // Each test gets its own PlatInputDevices and at most one virtual pad. m_index and m_handle record
 // what SDL still holds for the test, so TearDown can clean up from whatever point the test stopped
@@ -36,11 +44,12 @@
             SDL_JoystickDetachVirtual(m_index);
     }
 
-    // Plugs in a virtual pad and answers the device number the layer gave it.
-    uint32_t Plug()
+    // Plugs in a virtual pad of the given shape and answers the device number the layer gave it.
+    uint32_t Plug(const PadShape& shape = {6, 16, 2})
     {
         const uint32_t serial = m_devices.GetHotplugSerial();
-        m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 16, 2);
+        m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, int(shape.axes), int(shape.buttons),
+                                            int(shape.hats));
         // EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning
         // void.
         EXPECT_GE(m_index, 0) << SDL_GetError();
@@ -83,6 +92,29 @@
         size_t count = 0;
         EXPECT_EQ(m_devices.ReadEvents(device, batch, 50, count), PlatReadStatus::Ok);
         return std::vector<PlatInputEvent>(batch, batch + count);
+    }
+
+    // Checks that a pad is described with its own counts and that names stop where its objects do.
+    // The devices are a parameter because one test opens a second PlatInputDevices.
+    static void ExpectShape(const PlatInputDevices& devices, uint32_t device, const PadShape& shape)
+    {
+        PlatDeviceInfo info;
+        ASSERT_TRUE(devices.GetDeviceInfo(device, info));
+        EXPECT_EQ(info.axisCount, shape.axes);
+        EXPECT_EQ(info.buttonCount, shape.buttons);
+        EXPECT_EQ(info.povCount, shape.hats);
+        const auto expectNames = [&](PlatObjectKind kind, const std::string& prefix, uint32_t count) {
+            std::string name;
+            // Without any object of the kind there is no last one to name.
+            if (count > 0) {
+                EXPECT_TRUE(devices.GetObjectName(device, kind, count - 1, name)) << prefix << count - 1;
+                EXPECT_EQ(name, prefix + std::to_string(count - 1));
+            }
+            EXPECT_FALSE(devices.GetObjectName(device, kind, count, name)) << prefix << count;
+        };
+        expectNames(PlatObjectKind::JoystickAxis, "Axis ", shape.axes);
+        expectNames(PlatObjectKind::Button, "Button ", shape.buttons);
+        expectNames(PlatObjectKind::Pov, "POV ", shape.hats);
     }
 
     PlatInputDevices m_devices;
@@ -118,6 +150,30 @@
     EXPECT_FALSE(m_devices.GetObjectName(device, PlatObjectKind::Button, 16, name));
 }
 
+TEST_F(PlatJoystickTest, SmallPadWithoutHatsIsDescribed)
+{
+    const PadShape shape = {2, 4, 0};
+    const uint32_t device = Plug(shape);
+    ExpectShape(m_devices, device, shape);
+}
+
+TEST_F(PlatJoystickTest, LargestPadReachesTheLastStateSlots)
+{
+    const PadShape shape = {kPlatJoystickAxisCount, kPlatJoystickButtonCount, kPlatJoystickPovCount};
+    const uint32_t device = Plug(shape);
+    ExpectShape(m_devices, device, shape);
+
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(m_handle, kPlatJoystickAxisCount - 1, 32767), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(m_handle, kPlatJoystickButtonCount - 1, SDL_PRESSED), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(m_handle, kPlatJoystickPovCount - 1, SDL_HAT_RIGHT), 0) << SDL_GetError();
+    m_devices.PumpEvents();
+    PlatDeviceState state;
+    ASSERT_TRUE(m_devices.GetDeviceState(device, state));
+    EXPECT_NEAR(state.axes[kPlatJoystickAxisCount - 1], 1.0f, 1e-4f);
+    EXPECT_EQ(state.buttons[kPlatJoystickButtonCount - 1], 1);
+    EXPECT_NEAR(state.povs[kPlatJoystickPovCount - 1], 1.5708f, 1e-4f);
+}
+
 TEST_F(PlatJoystickTest, AxisPositionsThroughTheDeadZone)
 {
     const uint32_t device = Plug();
@@ -267,6 +323,8 @@
     const uint32_t count = late.GetDeviceCount();
     ASSERT_GE(count, 3u);
     EXPECT_TRUE(late.IsAttached(count - 1));
+    // The shape the pad was attached with above.
+    ExpectShape(late, count - 1, {2, 4, 0});
     // Its added event may still be queued; it must not attach the pad a second time.
     late.PumpEvents();
     // SDL has one event queue per process, so both objects are pumped before the count is checked
